The e-mail button in the person rows hands the mail program the address box's text exactly as typed. An address with blanks around it, one pasted as a name followed by the address in angle brackets, or one pasted with a leading "mailto:" therefore gives a bad recipient. The button should open mail on the bare address in these cases. It should be disabled when no address is left, as with an empty pair of brackets after a name, and it should match text already in the box when the rows are built. The text in the box must stay as the user typed it.

The e-mail button makes one decision in two places, and neither place produces the value that is needed. The textChanged handler enables the button when text.trimmed() is not empty, and the clicked handler repeats that test. The click then passes email->text() to core::sendMailTo, so the trimmed text is used only for the test and the raw text is what goes out.

That matters because core::sendMailTo puts "mailto:" in front of whatever it receives and gives the result to the system's mail program. It expects an address, while the box holds free text that people often paste. A mail program usually copies a contact as a name followed by the address in angle brackets, and a browser's link address already starts with "mailto:". Both are reasonable things to find in this box, and neither works as the part after the scheme.

Take the text "Sales <a@b>". Under the present lines it is not blank, so the button is enabled, and a click passes all of "Sales <a@b>", which becomes "mailto:Sales <a@b>". Under the new lines mailAddress finds the last opening bracket, sees that the text ends in a closing one and takes what lies between them, so core::sendMailTo receives "a@b". Similarly, " MAILTO:a@b " goes out today with its blanks and a second scheme in front, and afterwards it goes out as "a@b".

The fix I want is one function that turns the box's text into the address, with both handlers using its result. The button is then enabled exactly when there is something to send, and what is sent is the value that was tested. Replacing only the argument of the click with the trimmed text would cure the blanks but leave the two pasted forms broken. It would also keep the rule written twice.

I also considered cleaning the text in the box itself, perhaps when the user leaves it. I reject that because the edit is bound to the EMail field, so a rewrite there would change what the record stores and could mark a record as modified that the user only looked at. The name in front of the address may also be something the user wants to keep. The new code only reads email->text() and never sets it.

The bracket rule needs care, because a box may hold more than one address. With "a@b, Sales <c@d>", simply taking the bracketed part would silently drop the first recipient. I therefore use the bracketed part only when no "@" stands before the last opening bracket. This also covers "Sales <a@b>, Office <c@d>", where the first address lies before that last bracket. Such texts go out as they are typed, apart from the blanks at the ends, so no recipient gets lost.

The price of that rule is a display name that itself contains "@", for example the address repeated as its own name. That text also goes out whole, as it does now. I prefer this to guessing, since losing a recipient is worse than leaving an odd form unchanged. A bracket still being typed, as in "Sales <a@", does not end in ">", so it stays whole too and the button does not flicker while the user types.

The prefix is compared without regard to case, because URI schemes are case-insensitive, and it is checked after the brackets, so "Sales <mailto:a@b>" also comes down to "a@b". The text is trimmed again after each step, because blanks may stand inside the brackets or after the colon. A text with neither form, such as a plain "a@b", passes through unchanged, so the ordinary case sends what it sends today.

One visible consequence is that some texts which are not blank now disable the button. "Sales <>" and a lone "mailto:" contain no address, so mailAddress returns an empty string for them. Today the button is enabled for both and a click opens mail on a useless recipient. I do not go further and demand an "@", because a short local name may be valid on an internal mail system, and the present rule accepts such a name.

The initial state has a related weakness. The button is disabled outright and waits for textChanged, but the connection is made after the edit is bound. If the editor's header already has a current row at that time, the binder probably fills the box during the binding, and that signal has already passed when the handler is attached. The editors of staff and contacts probably build their rows before opening the record, so they would not meet this. Applying the handler once to the current text is cheap, and for an empty box it still gives a disabled button.

I put the two connections and that first call into a small function, wireEMailButton, beside mailAddress in an unnamed namespace. Its parameters are the two widget pointers, so the lambdas can capture them directly and the local copies taken from the returned struct are no longer needed. The receivers remain as they are: the button is the context of the textChanged connection and the edit that of the clicked one. The opening comment describes the non-blank rule, so it has to change with the code. I also include QString directly, since the new function takes one by reference and returns one by value.

A test should set the edit's text and check both the button's state and the address that reaches the mail program. Useful inputs are a plain address, one with blanks on both sides, the bracketed form, the prefix in upper case, and the prefix inside brackets, all of which should give the bare address. "Sales <>", "mailto:" and blanks should leave the button disabled, and the two mixed lists above should arrive complete. One more case should build the rows on an editor whose record already has an address and expect an enabled button, and another should confirm that a click leaves the box's text as it was.

@@ -3,7 +3,9 @@
  * the record editor's field of the same name. Rows are laid down in a fixed order from firstRow,
  * each one advancing a shared row counter. Extensions and the e-mail button share the row of the
  * number or address they belong to. The e-mail button follows the address text: it is enabled
- * while the text is non-blank and opens mail only then.
+ * while the text holds an address and opens mail on that address alone, without the blanks, the
+ * name or the "mailto:" that may have been typed or pasted with it. The text itself is left as
+ * the user typed it.
  */
 #include "receivables/PersonFields.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,47 @@
 #include "platform/ui/RecordEditor.h"
 
 namespace receivables {
+
+namespace {
+
+// The address in the text of the e-mail edit, as core::sendMailTo takes it: without blanks
+// around it, out of the brackets of "Name <address>" and without a leading "mailto:". Empty
+// when the text holds no address.
+QString mailAddress(const QString& text)
+{
+    QString address = text.trimmed();
+    // An "@" before the last bracket means that another address probably stands there: such a
+    // text stays whole, so that no recipient is lost. So does one whose bracket is still open.
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')) && !address.left(open).contains(QLatin1Char('@'))) {
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    }
+    // core::sendMailTo puts the scheme in front itself.
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address = address.mid(scheme.size()).trimmed();
+    }
+    return address;
+}
+
+// Enables the button while the edit's text holds an address, and opens mail on that address
+// when the button is clicked.
+void wireEMailButton(QLineEdit* email, QPushButton* button)
+{
+    auto follow = [button](const QString& text) { button->setEnabled(!mailAddress(text).isEmpty()); };
+    QObject::connect(email, &QLineEdit::textChanged, button, follow);
+    // The edit is bound already and may show a stored address, whose textChanged came before
+    // the connection.
+    follow(email->text());
+    QObject::connect(button, &QPushButton::clicked, email, [email] {
+        // Checks again at click time, so a text without an address never reaches
+        // core::sendMailTo.
+        const QString address = mailAddress(email->text());
+        if (!address.isEmpty()) core::sendMailTo(address);
+    });
+}
+
+}  // namespace
 
 PersonFields addPersonFields(ui::RecordEditor& editor, QWidget* page, QGridLayout* grid, int firstRow,
                              const PersonCaptions& captions)
@@ -75,20 +119,9 @@
     f.btnEMail = new QPushButton(QStringLiteral("..."), page);
     f.btnEMail->setObjectName(QStringLiteral("btnEMail"));
     f.btnEMail->setMaximumWidth(60);
-    // Disabled at first; the textChanged connection below enables it whenever the address has
-    // non-blank text.
-    f.btnEMail->setEnabled(false);
     grid->addWidget(f.btnEMail, emailRow, 3, Qt::AlignLeft);
-    // Copied into locals so the lambdas capture the pointers themselves, not the struct that is
-    // returned by value.
-    QLineEdit* email = f.editEMail;
-    QPushButton* button = f.btnEMail;
-    QObject::connect(email, &QLineEdit::textChanged, button,
-                     [button](const QString& text) { button->setEnabled(!text.trimmed().isEmpty()); });
-    QObject::connect(button, &QPushButton::clicked, email, [email] {
-        // Checks again at click time, so blank text never reaches core::sendMailTo.
-        if (!email->text().trimmed().isEmpty()) core::sendMailTo(email->text());
-    });
+    // Also sets whether the button is enabled at first.
+    wireEMailButton(f.editEMail, f.btnEMail);
     // Only the edit column takes extra width.
     grid->setColumnStretch(1, 1);
     return f;
